The register sheet asks the database for every column of firme, whichever layout is being written. A payer file therefore fetches values that it does not show, and on a server register that is probably wasted traffic for each payer. The sheet should request only the columns that its layout uses, each of them once. Headers, cell values and row order must stay as they are. One difference is wanted: if firme lacks a column that the layout needs, the export should stop with the database's own error before the first row, instead of carrying on without that column.

The constructor builds m_columns from PayerFileColumns(), and for RegisterColumns::Everything it adds the composed name, faliment and the liquidator's columns. Only afterwards does it prepare the payer statement, and that statement is SELECT * FROM firme ORDER BY cui, id. The layout is already known at that moment, but the query takes no account of it. Both layouts therefore send exactly the same request.

To get from names to values, the constructor then walks the statement's columns, fills the hash fieldOfColumn, and looks up each Column by its stored name. The prefix, denumire and sufix fields are looked up separately in the same hash. All of this exists because SELECT * leaves the order of the fields to the table. If the sheet writes the select list itself, it knows each position without asking.

The cost differs by backend. SQLite hands over a column value when it is asked for, so a local file probably loses little. A Connection can also be open on a PostgreSQL server, and there a result row carries every selected column whether or not anyone reads it. For the payer file that includes at least the row key, and probably faliment and the liquidator's texts too, multiplied by the number of payers. The workbook layout gains less, because it shows nearly everything.

The second weakness is the fallback of -1. When firme does not return a name, fieldOfColumn.value gives -1 and the constructor goes on. That -1 later reaches the statement's value() as a column index. What a backend does with it is not settled here; most likely it reads as no value, and the export ends up with a blank column under a correct header. For a file that is meant to be imported again, a silent blank is worse than a refusal.

My plan is to let the layout produce the query. A small class in the anonymous namespace, PayerQuery, collects column names. Its field() method returns the position of a name and appends the name if it is new, and its sql() method joins the names into the statement. While the constructor decides that a column belongs to the sheet, it gets the column's field at the same moment, so the position and the select list cannot drift apart.

I considered two fixed SQL strings, one per layout. They would repeat the lists that PayerFileColumns() and PayerColumns() already hold, and a new register column would have to be added in three places. I also considered keeping the fieldOfColumn lookup on top of a narrower select list. That works, but it asks the database for names that the constructor has just written, and it keeps the -1 path alive for no benefit.

Columns asked for twice need care. The composed name needs prefix, denumire and sufix, and the sheet most likely shows all three as columns of their own. If field() appended blindly, the statement would select them twice. So field() searches the names it has first and returns the existing position when it finds one. The search is linear, which is fine for a list of a few dozen names that is built once per sheet.

As an example, suppose PayerFileColumns() were just cui, prefix, denumire, sufix and judet. Today either layout prepares SELECT * FROM firme ORDER BY cui, id, and the field of each column is wherever the table happens to hold it. With the new code the payer file gets fields 0 to 4, and the statement is SELECT cui, prefix, denumire, sufix, codjudet FROM firme ORDER BY cui, id. The judet column keeps its header but reads codjudet, because the query is given the key and not the header.

With RegisterColumns::Everything and the same five names, the composed name is added right after sufix. Its three calls to field() return 1, 2 and 3, the positions already taken, so the select list does not grow. Then codjudet gets 4, faliment gets 5, and the liquidator's columns follow. The sheet then has one more column than the query has fields, which is correct, because the composed name is not stored anywhere.

For the missing column, take a firme table without lsector. Today the workbook's lsector column gets field -1 and the constructor finishes normally. With the new code lsector stands in the select list, and the database refuses the statement; on SQLite the text is "no such column: lsector". That reaches the caller as the DatabaseError that Statement already raises. Depending on the backend, it may come when the statement is prepared or at the first step, but in both cases before any payer row is returned.

The names go into the SQL without quotes, and that is deliberate. SQLite can take a double-quoted name that matches no column as a string literal, and then every row would hold the column's name as its value. Unquoted names always have to resolve. They are the program's own constants and not user input, and the register's insert statements are also written with bare names.

The ordering needs nothing extra. Neither database requires an ORDER BY column to be in the select list of a plain query, so id can sort the rows without being fetched. I keep the remark about payers that share a code next to the SQL text, since that is where the order is now written. The county and count queries stay separate and unchanged.

The members m_prefixField, m_denumireField and m_sufixField are now set only when the composed name is added, so they remain -1 for a payer file. That is safe because the ComposedName case in next() is what passes them to stored(), and a payer file has no such column. I note this dependency in next(), because it no longer follows from the constructor setting all three every time. Column already has a field member after stored, so all four values can be given when a column is appended.

A test should compare header() and every cell for both layouts over a few payers, including two with the same cui, so that values and order are pinned. Another test should create firme with its columns in a different physical order and expect the same rows, which would catch any position mistakenly taken from the table. A third should drop one needed column and expect a DatabaseError no later than the first call to next(). The composed name deserves its own check, because its three fields are shared with visible columns.

@@ -2,9 +2,10 @@
  * Streams the payer register (table firme) as sheet rows, one per next() call, from a single query
  * ordered by cui and then id. The constructor fixes the columns: each payer-file column, with the
  * county column read from codjudet and shown by the county's name. RegisterColumns::Everything
- * adds a composed full name after sufix, then faliment and the liquidator's columns. Each column's
- * name is resolved to a field of the query once, so next() reads values only by index. The county
- * names and the row count are read before the first row.
+ * adds a composed full name after sufix, then faliment and the liquidator's columns. The query
+ * selects just the register columns that the chosen layout uses. Each column gets its field in the
+ * query's row as it is added to the layout, so next() reads values only by index. The county names
+ * and the row count are read before the first row.
  */
 #include "exchange/RegisterSheet.h"
 
@@ -56,28 +57,70 @@
     return TryStrToInt(valueText(value)).value_or(-1);
 }
 
+// The query over the register, made from the columns that a layout asks for.
+class PayerQuery
+{
+public:
+    // The column's place in the query's row. A column asked for again keeps the place it
+    // already has, so it is selected once however many cells are made from it.
+    int field(const QString& column)
+    {
+        const qsizetype known = m_selected.indexOf(column);
+        if (known >= 0)
+            return int(known);
+        m_selected.append(column);
+        return int(m_selected.size()) - 1;
+    }
+
+    // The names stand unquoted: SQLite may take a quoted name that is no column for a text, and
+    // would then give that text for every payer instead of an error.
+    QString sql() const
+    {
+        // The id order keeps payers that share a code in the order they were stored.
+        return QStringLiteral("SELECT ") + m_selected.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM firme ORDER BY cui, id");
+    }
+
+private:
+    QStringList m_selected;
+};
+
 } // namespace
 
 RegisterSheet::RegisterSheet(Connection& connection, RegisterColumns columns)
 {
+    // Every column that is read from the register enters the query as it enters the layout.
+    PayerQuery query;
+    auto addStored = [&](const QString& name) {
+        m_columns.append({ name, Column::Stored, name, query.field(name) });
+    };
+    auto addCounty = [&](const QString& header, const QString& key) {
+        m_columns.append({ header, Column::CountyName, key, query.field(key) });
+    };
+
     for (const QString& name : PayerFileColumns()) {
         // The county column is filled from the stored county key, looked up in m_countyNames in
         // next().
         if (name == countyFileColumn())
-            m_columns.append({ name, Column::CountyName, QStringLiteral("codjudet") });
+            addCounty(name, QStringLiteral("codjudet"));
         else
-            m_columns.append({ name, Column::Stored, name });
-        // The composed name is placed just after sufix, and only in the workbook layout.
-        if (columns == RegisterColumns::Everything && name == u"sufix")
+            addStored(name);
+        // The composed name is placed just after sufix, and only in the workbook layout. It has
+        // no field of its own: it is made from the fields of its three parts.
+        if (columns == RegisterColumns::Everything && name == u"sufix") {
             m_columns.append({ QStringLiteral("denumire completa"), Column::ComposedName, QString() });
+            m_prefixField = query.field(QStringLiteral("prefix"));
+            m_denumireField = query.field(QStringLiteral("denumire"));
+            m_sufixField = query.field(QStringLiteral("sufix"));
+        }
     }
     if (columns == RegisterColumns::Everything) {
-        m_columns.append({ QStringLiteral("faliment"), Column::Stored, QStringLiteral("faliment") });
+        addStored(QStringLiteral("faliment"));
         for (const QString& name : liquidatorColumns()) {
             if (name == u"lcodjudet")
-                m_columns.append({ QStringLiteral("ljudet"), Column::CountyName, name });
+                addCounty(QStringLiteral("ljudet"), name);
             else
-                m_columns.append({ name, Column::Stored, name });
+                addStored(name);
         }
     }
 
@@ -92,17 +135,9 @@
     if (count.step())
         m_rowCount = count.value(0).toLongLong();
 
-    // The id order keeps payers that share a code in the order they were stored.
-    m_payers = std::make_unique<Statement>(connection, QStringLiteral("SELECT * FROM firme ORDER BY cui, id"));
-    QHash<QString, int> fieldOfColumn;
-    for (int i = 0; i < m_payers->columnCount(); ++i)
-        fieldOfColumn.insert(m_payers->columnName(i), i);
-    // A column the query does not return keeps field -1.
-    for (Column& column : m_columns)
-        column.field = fieldOfColumn.value(column.stored, -1);
-    m_prefixField = fieldOfColumn.value(QStringLiteral("prefix"), -1);
-    m_denumireField = fieldOfColumn.value(QStringLiteral("denumire"), -1);
-    m_sufixField = fieldOfColumn.value(QStringLiteral("sufix"), -1);
+    // The layout is complete here, so the query names all it needs. A column that the table lacks
+    // is the database's own error, raised before the first row is returned.
+    m_payers = std::make_unique<Statement>(connection, query.sql());
 }
 
 RegisterSheet::~RegisterSheet() = default;
@@ -133,7 +168,8 @@
             break;
         case Column::ComposedName: {
             // The name is composed from the prefix index, the name and the suffix index; an empty
-            // text is written when ComposedLegalName gives nothing.
+            // text is written when ComposedLegalName gives nothing. The three fields are set only
+            // in a layout that has this column.
             const auto name = ComposedLegalName(
                 formIndex(stored(m_prefixField)), valueText(stored(m_denumireField)), formIndex(stored(m_sufixField)));
             row.append(SheetCell::Text(name.value_or(QString())));
